When a check in the matrix refusal and comparison tests fails, the report often does not say what went wrong. A matrix mismatch gives one position and no values. A result overwritten by a refusing call is noticed only after the whole table has run, so the case responsible is unknown. A refused write that leaves partial output looks the same as a write that was accepted. A wrongly accepted call is reported while standard output is being captured. Failures should show the differing values, the case and the kind of fault, with every existing check kept.

These tests compare results exactly, so their failures tend to be subtle, and the report is what a maintainer has to work from. Today `sameMatrix` returns at the first element that differs and says only "differ at (i, j)". It gives neither value, and it does not say whether one element is wrong or all of them are. I want the report to answer both questions without a debugger.

Take two 2 x 2 matrices that agree except at (1, 1), where one holds 13.5 and the other holds the next double above it. The present lines give "differ at (1, 1)". The new ones give "1 of 4 elements differ:" followed by a line "(1, 1): 13.500000000000002 vs 13.5". Precision matters here, because a stream's default six digits would print 13.5 on both sides. I therefore build the list in a `std::ostringstream` set to `max_digits10`, which is enough to tell any two distinct doubles apart. The comparison itself stays `!(a(i, j) == b(i, j))`, so a NaN still counts as a difference and is now listed as such.

I list every differing element instead of stopping at the first, because the pattern is often the clue: a single wrong entry, a wrong column and a transposed result look quite different. A length limit would matter for large matrices, but the fixtures compared after each refusal are tiny, so I leave it out. The size check stays ahead of the loops, since they index `b` with the bounds of `a`.

The refusal loop has a less obvious problem. `EXPECT_FALSE(c.run(f, &message))` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes failed checks to standard output. If a call is wrongly accepted, its report goes into the captured text, and the next line then fails because that text is not empty. The reader sees an escaped report inside a complaint about unexpected printing. Storing the return value, ending the capture and only then checking gives two separate results: whether the call was accepted, and whether the library printed anything.

The shared outputs `scalar` and `count` are compared with -1 only once, after the loop. If one refusing form stores 5 in `scalar`, the present check reports 5 against -1 outside any `SCOPED_TRACE`, so no case is named. Moving the checks to the end of each iteration puts them under the trace. That alone is not enough, because a value left by one case would make each later case fail as well. I therefore set both variables back to -1 before each case runs. The checks come after both runs of the case, so a write in either run is caught.

The `write_format` case combines two faults in one boolean: it returns true if `tryWrite` succeeds or if anything reached the stream. The loop cannot tell these apart, and the partial text is lost. The obvious remedy is an `EXPECT_EQ` inside the lambda, but that check would again fire during the capture. Instead I treat the text as a third shared output, `written`, which the lambda appends to and the loop compares with an empty string. Appending matters because the case runs twice, and plain assignment would let a clean second run hide partial output from the first.

The two runs of a case also need to be distinguishable. Both `EXPECT_FALSE` checks sit under the same trace, so only the line number and the quoted expression separate a failure with a message pointer from one with `nullptr`. A short text on each check makes the difference explicit. The null run keeps its own fixture.

No expectation about the library changes. The refusal, the silence on standard output, the message text, the untouched results and the empty stream are all still required, and the last two are now required for each case. The comments on the shared outputs and on the combined return value would become false, so they have to change too. These are the tests themselves, so the way to confirm the new reports is to break an expected value temporarily and read the output.

@@ -27,11 +27,21 @@
   if (a.rows() != b.rows() || a.cols() != b.cols())
     return ::testing::AssertionFailure() << a.rows() << " x " << a.cols() << " vs " << b.rows()
                                          << " x " << b.cols();
+  // All the differing elements are listed, because their pattern often tells more than the first
+  // one alone. With max_digits10 digits, values that differ only in the last bit print differently.
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  int differing = 0;
   // Elements are numbered from 1, so the last valid pair is (rows, cols).
   for (int i = 1; i <= a.rows(); i++)
     for (int j = 1; j <= a.cols(); j++)
-      if (!(a(i, j) == b(i, j)))
-        return ::testing::AssertionFailure() << "differ at (" << i << ", " << j << ")";
+      if (!(a(i, j) == b(i, j))) {
+        differing++;
+        differences << "\n  (" << i << ", " << j << "): " << a(i, j) << " vs " << b(i, j);
+      }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << a.rows() * a.cols()
+                                         << " elements differ:" << differences.str();
   return ::testing::AssertionSuccess();
 }
 
@@ -67,10 +77,12 @@
   const std::string folderPath = folder.path().string();
   // As both row and column count this asks for about 4.6e18 elements, more than can be allocated.
   const int huge = std::numeric_limits<int>::max();
-  // These two outputs are shared by all the cases through reference captures. They keep -1 only if
-  // no refusing form writes to its result, which is checked after the loop.
+  // These outputs are shared by all the cases through reference captures. The loop resets them
+  // before each case and checks them after it: they keep -1 and "" only if the refusing form
+  // writes nothing to its result or stream.
   double scalar = -1;
   int count = -1;
+  std::string written;
   const RefusalCase cases[] = {
       {"negative_size", [](Fixture& f, std::string* m) { return f.m.tryCreate(-1, 2, m); },
        "allocation matrice (les nombres de lignes et colonnes doivent etre positifs)"},
@@ -132,11 +144,12 @@
        },
        "No convergence in 30 SVDCMP iterations"},
       {"write_format",
-       [](Fixture& f, std::string* m) {
+       [&](Fixture& f, std::string* m) {
          std::ostringstream output;
-         // True if the write succeeded or if anything reached the stream, so the one EXPECT_FALSE
-         // in the loop checks both the refusal and the absence of partial output.
-         return f.m.tryWrite(output, 5, m) || !output.str().empty();
+         const bool accepted = f.m.tryWrite(output, 5, m);
+         // Appended, so the check in the loop sees partial output from either run.
+         written += output.str();
+         return accepted;
        },
        "format d'ecriture de matrice invalide"},
       {"write_file", [&](Fixture& f, std::string* m) { return f.m.tryWrite(missing.c_str(), 1, m); },
@@ -174,9 +187,16 @@
     // A fresh fixture for each case keeps a change made by one from showing up in the next.
     Fixture f;
     std::string message;
+    scalar = -1;
+    count = -1;
+    written.clear();
+    // Failed checks are reported on standard output, so none is made during the capture: its
+    // report would end up in the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.run(f, &message));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // svd prints only when it aborts
+    const bool accepted = c.run(f, &message);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted) << "called with a message pointer";
+    EXPECT_EQ(printed, "");  // svd prints only when it aborts
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(sameMatrix(f.m, untouched.m));
     EXPECT_TRUE(sameMatrix(f.v, untouched.v));
@@ -184,10 +204,13 @@
     // The second run gets its own fixture too, so it meets the same starting values as the first
     // even if that one changed something.
     Fixture quiet;
-    EXPECT_FALSE(c.run(quiet, nullptr));  // the message is optional
+    // The message is optional.
+    EXPECT_FALSE(c.run(quiet, nullptr)) << "called with a null message pointer";
+    // Checked here and not after the loop, so that the trace names the case that wrote.
+    EXPECT_EQ(scalar, -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(written, "");
   }
-  EXPECT_EQ(scalar, -1);
-  EXPECT_EQ(count, -1);
 }
 
 // Where nothing fails, each returning form gives the exiting form's result.
